The quick-command tests check some results in one direction only. Stepping back is checked where it wraps from the first tab, and the writing-mode flags are checked for focus on and typewriter off. A wrong command could therefore pass. Cover ordinary backward steps and the flags' opposite states too.

The backward step in the tab test starts at `first` and expects `third`, the last of the three tabs. That result does not separate a real step back from a command that always activates the last tab, because both give `third`. The forward steps that follow say nothing about `selectPreviousTab`. The writing-mode test has a similar hole: after the second `toggleFocusMode` it reads only the message `status.focusOff`, and after the first `toggleTypewriterMode` only `status.typewriterOn`. In those two places the flag that the message describes is never read.

Two wrong implementations show the effect. If `selectPreviousTab` always went to the last tab, the present check would see `third` and pass. With further steps back from there, the first one has to give `second`, so the faulty command fails at once with `third`. If `toggleTypewriterMode` flipped the focus flag by mistake and took its message from that flag, the present lines would see `status.typewriterOn`, then `status.typewriterOff`, with `isTypewriterMode()` false at the end, and pass. Requiring `isTypewriterMode()` to be true after the first toggle exposes it.

I put the extra steps directly after the wrap to `third` and go once round the circle: `second`, `first`, then `third` again. This covers both ordinary backward steps, and it leaves the third tab active, so the following step forward still starts where its wrap to `first` is expected. Calling `setActiveSessionID` before each step would also work, but consecutive steps additionally show that each one continues from the tab the previous step activated. For the modes I read the flags through `sheets()`, as the neighbouring checks already do, and keep the status checks, since flag and message can go wrong independently.

The typewriter flag is also read before its first toggle, so that finding it true afterwards demonstrates a change. `WorkspaceSheets` starts both flags as false, and the existing expectation of `status.typewriterOn` already presumes that start. I have to infer that `selectPreviousTab` moves by one tab away from the wrap, but its name and the forward steps make that the evident contract. The commands themselves need no change for this.

@@ -138,6 +138,15 @@
     f.tabs().setActiveSessionID(first);
     f.commands().selectPreviousTab();
     EXPECT_EQ(f.tabs().activeSessionID(), third);
+    // Once round backwards: away from the first tab a step back goes to the tab before. The wrap alone
+    // would also pass for a command that always went to the last tab. The circle ends on the third
+    // tab, where the steps forward begin.
+    f.commands().selectPreviousTab();
+    EXPECT_EQ(f.tabs().activeSessionID(), second);
+    f.commands().selectPreviousTab();
+    EXPECT_EQ(f.tabs().activeSessionID(), first);
+    f.commands().selectPreviousTab();
+    EXPECT_EQ(f.tabs().activeSessionID(), third);
     f.commands().selectNextTab();
     EXPECT_EQ(f.tabs().activeSessionID(), first);
     f.commands().selectNextTab();
@@ -151,8 +160,13 @@
     EXPECT_TRUE(f.sheets().isFocusMode());
     EXPECT_EQ(f.status().statusMessage(), "status.focusOn");
     f.commands().toggleFocusMode();
+    // The flag is read beside the message each time: a message alone would also pass for a command
+    // that reports the change without making it, or makes it to the other mode's flag.
+    EXPECT_FALSE(f.sheets().isFocusMode());
     EXPECT_EQ(f.status().statusMessage(), "status.focusOff");
+    EXPECT_FALSE(f.sheets().isTypewriterMode());
     f.commands().toggleTypewriterMode();
+    EXPECT_TRUE(f.sheets().isTypewriterMode());
     EXPECT_EQ(f.status().statusMessage(), "status.typewriterOn");
     f.commands().toggleTypewriterMode();
     EXPECT_FALSE(f.sheets().isTypewriterMode());
